bmp_patch can change a file's length only at its end, with `truncate` and `append`, and can otherwise overwrite at most four bytes per edit. A test cannot ask for a gap between the headers and the pixel data, a missing palette or a blanked-out block. Please add three edits: `insert:OFFSET:N` puts N zero bytes before OFFSET, `remove:OFFSET:N` takes N bytes out, and `fill:OFFSET:N:V` sets N bytes to V. Refuse a removal or fill that runs past the end, and an insertion that starts beyond it. The usage message should also list the edit forms. Existing edits must keep working as they do.

The header comment lists what the tool can do to a file today: `truncate` and `append` work at the end, and `u8`, `u16` and `u32` overwrite one, two or four bytes at an offset. That covers wrong header fields and short files. It does not cover damage in the middle, where later bytes move because something was put in or taken out. For a BMP that is an interesting group of cases, since the header stores the position of the pixel data separately from the layout itself.

Take a 58-byte file with 54 bytes of headers and 4 bytes of pixel data. With the present lines, `insert:54:4` passes the search for the second colon and gets offset 54. The `size` expression then knows only the three fixed-width names, so it gives 0, and the function returns false. With the new lines, the same text produces 62 bytes: bytes 54 to 57 are zero and the pixel data starts at 58. A test can follow it with `u32:10:58` to keep the pixel offset consistent, or leave that out to get a header that points at the gap.

I could get part of this by repeating existing edits, for instance blanking a 1024-byte palette with 256 `u32` edits. That is unreadable in a test definition and still cannot move any bytes. Widening the `size` expression does not suit these edits either, because it describes how many bytes a number occupies, whereas here the count comes from the command line. So the three new kinds go to a helper of their own, `ApplyRange`. `Apply` hands over to it once the offset is parsed, before the text after the offset is read as a value.

That text after the offset is now needed in two places, so I keep it in `tail`. The fixed-width edits still convert it with `strtoll` and the same cast to `std::uint32_t`, so their values do not change, negative ones included. `ApplyRange` reads the count from the start of the same text with `strtoull`, which stops at the colon in the case of `fill`.

The main decision is what to do when a range does not fit. Clamping would be friendlier for `remove`, but in a test tool it is the wrong kind of friendliness: if a sample image gets smaller, the test would go on running with different damage from what its author wrote. On the 58-byte file, `remove:54:8` asks for 8 bytes where 4 remain, so it returns false. `remove:54:4` is accepted and leaves 54 bytes. The comparison is against `bytes.size() - offset`, after the offset has been checked against the size, so the subtraction cannot go below zero.

Insertion has a slightly different limit. An offset equal to the file size is a valid position, so `insert:58:4` on that file adds four zero bytes at the end, while `insert:59:4` is refused. The inserted bytes are always zero, which matches what the header comment says about `append`. A test that wants other contents can use `fill` on the new range afterwards.

`fill` needs a third field, and without it the edit returns false instead of assuming zero. The value is cut to its low byte, so `fill:54:4:0xff` and `fill:54:4:-1` both write 255 four times. A count of 0 is accepted by all three edits and changes nothing. Text that is not a number reads as 0, just as it does for the offset today; making number parsing stricter would affect existing edits, so I leave it alone.

Since edits can now move bytes, their order matters more than before. The header comment therefore says that they are applied in the order given and that an offset refers to the bytes as the earlier edits left them. The usage message currently ends at `[EDIT...]`, which does not tell anyone what an edit looks like. I keep that first line and the return value 2, and print the eight forms below it. `std::fill` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

A test should pin down the output bytes for one insertion, one removal and one fill in the middle of a small file, checking that the bytes on both sides survive. It should also check the boundaries: insertion exactly at the end, insertion one past it, a removal and a fill that reach exactly to the end, and the same two with a count one larger. A `fill` without a value belongs there too, as does an `insert` followed by a `u32` edit behind it, which confirms the meaning of later offsets.

@@ -2,12 +2,18 @@
 // damaged BMP files to the resource checks.
 //
 //   bmp_patch IN OUT [EDIT...]
-// EDIT is one of
+// Edits are applied in the order given, so an OFFSET refers to the bytes as the edits
+// before it left them. EDIT is one of
 //   truncate:N      keep only the first N bytes
 //   append:N        add N zero bytes at the end
+//   insert:OFFSET:N put N zero bytes before the byte at OFFSET
+//   remove:OFFSET:N take out the N bytes starting at OFFSET
+//   fill:OFFSET:N:V set each of the N bytes starting at OFFSET to V
 //   u8:OFFSET:V     set the byte at OFFSET
 //   u16:OFFSET:V    set a little-endian 16-bit number
 //   u32:OFFSET:V    set a little-endian 32-bit number (V may be negative)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,35 @@
 #include <vector>
 
 namespace {
+
+// Applies insert, remove or fill; args is what follows OFFSET in the edit. A range that
+// runs past the end is refused, not cut short, so that a test with a stale offset fails
+// instead of checking some other damage.
+bool ApplyRange(const std::string& kind, std::size_t offset, const std::string& args,
+    std::vector<std::uint8_t>& bytes)
+{
+    if (offset > bytes.size())
+        return false;
+    const std::size_t count = std::strtoull(args.c_str(), nullptr, 0);
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    if (kind == "insert") {
+        bytes.insert(first, count, std::uint8_t(0));
+        return true;
+    }
+    if (count > bytes.size() - offset)
+        return false;
+    const auto last = first + std::ptrdiff_t(count);
+    if (kind == "remove") {
+        bytes.erase(first, last);
+        return true;
+    }
+    const auto colon = args.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto value = std::strtoll(args.substr(colon + 1).c_str(), nullptr, 0);
+    std::fill(first, last, std::uint8_t(value));
+    return true;
+}
 
 bool Apply(const std::string& edit, std::vector<std::uint8_t>& bytes)
 {
@@ -37,8 +72,10 @@
     if (second == std::string::npos)
         return false;
     const std::size_t offset = std::strtoull(rest.substr(0, second).c_str(), nullptr, 0);
-    const auto value
-        = static_cast<std::uint32_t>(std::strtoll(rest.substr(second + 1).c_str(), nullptr, 0));
+    const std::string tail = rest.substr(second + 1);
+    if (kind == "insert" || kind == "remove" || kind == "fill")
+        return ApplyRange(kind, offset, tail, bytes);
+    const auto value = static_cast<std::uint32_t>(std::strtoll(tail.c_str(), nullptr, 0));
     const int size = kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : 0;
     if (size == 0 || offset + size > bytes.size())
         return false;
@@ -52,7 +89,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bmp_patch IN OUT [EDIT...]\n");
+        std::fprintf(stderr,
+            "usage: bmp_patch IN OUT [EDIT...]\n"
+            "edits: truncate:N append:N insert:OFFSET:N remove:OFFSET:N fill:OFFSET:N:V\n"
+            "       u8:OFFSET:V u16:OFFSET:V u32:OFFSET:V\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
